The symbol table tests do not cover definitions restored from a frozen file, whose text can live in a shared block and must not be freed on its own. The test helper that stores text would free it anyway. We want tests that push, uncover, redefine and delete restored definitions, including one with empty text, so that mistakes in who owns the text show up.

The helper define looks up an entry, calls free on value.u.text when the kind is VALUE_TEXT, and then stores a fresh xstrdup copy. That is right only while every text in the table comes from its own allocation. The program also has push_restored_text, which pushes a definition reloaded from a frozen file and leaves its text for the caller to fill in. The symbol struct has a text_in_block bit for text that was carved from a block and is not freed on its own. As it stands, define ignores that bit, so no test can safely redefine a restored entry through it.

I want a small restore helper that calls push_restored_text with the length of the text and copies the text in with its terminating NUL. In define, I replace the direct free with release_text, which frees an entry's text only if the entry owns one. That also covers the placeholder case that the VALUE_TEXT check handles now. I could test text_in_block inside define instead, but that would repeat an ownership rule that the symbol table already provides. After the release, define sets text_in_block to 0, because the xstrdup copy that follows belongs to the entry. release_text may well clear the bit itself, in which case the assignment is harmless. If it does not, the assignment keeps the new copy from being mistaken for block text and leaked.

Take an entry r restored with the text "abc", followed by define("r", "new", LOOKUP_INSERT). Under the present lines the kind is VALUE_TEXT, so free receives the pointer to "abc". If that text sits inside a block, this is undefined behaviour and probably an abort in the allocator. With release_text the block text is left alone, the entry gets its own copy, and text_of("r") gives "new". A further define with "newer" then releases "new" as ordinary owned text, so both kinds of ownership are exercised on the same name.

The empty text is the edge case worth including. restore("r", "") asks for a text length of 0, and the copy writes just the NUL, so text_of must give an empty string and not nullptr. Popping that definition has to uncover "abc" again with its shadowed mark cleared. An ordinary definition pushed over a restored one and then popped should uncover "abc" as well. Once the redefined entry is popped, the name should be absent, since it is not traced. Deleting two stacked restored definitions should also leave nothing behind.

I do not assert the in_block or text_in_block bits in the new test. Whether a given text is placed in a block is the symbol table's own choice, and the test should pin down the contents and the lifetime, not the placement. The comment on define has to change because it describes the VALUE_TEXT condition, and the opening comment of the file should mention restore next to define as a way that tests store text.

@@ -1,8 +1,8 @@
 /*
  * Checks the string hash and the symbol table behind lookup_symbol, whose mode argument selects
  * finding, inserting, pushing, popping or deleting. The table is global, so each table test calls
- * fresh_table before anything else. The tests then store text through define, read it back through
- * text_of, and inspect the flags of the entries that lookup_symbol returns.
+ * fresh_table before anything else. The tests then store text through define or restore, read it
+ * back through text_of, and inspect the flags of the entries that lookup_symbol returns.
  */
 #include "src/qz.h"
 
@@ -19,12 +19,21 @@
   symtab_init();
 }
 
+// Pushes a definition the way a frozen file is reloaded: push_restored_text makes the room, and the
+// text is copied in with its NUL.
+void restore(const char *name, const char *text) {
+  size_t length = strlen(text);
+  symbol *sym = push_restored_text(name, length);
+  memcpy(sym->value.u.text, text, length + 1);
+}
+
 // The lookup result is used without a null check, so mode must be one that yields an entry, here
-// LOOKUP_INSERT or LOOKUP_PUSH. The old text is freed only when the kind is VALUE_TEXT, since a
-// placeholder holds none.
+// LOOKUP_INSERT or LOOKUP_PUSH. The old text goes through release_text, since a placeholder holds
+// none and a restored text may lie in a block. The new text is always the entry's own.
 void define(const char *name, const char *text, lookup_mode mode) {
   symbol *sym = lookup_symbol(name, mode);
-  if (sym->value.kind == VALUE_TEXT) free(sym->value.u.text);
+  release_text(sym);
+  sym->text_in_block = 0;
   sym->value.kind = VALUE_TEXT;
   sym->value.u.text = xstrdup(text);
 }
@@ -118,6 +127,31 @@
   free_symbol(running);
 }
 
+TEST(Symtab, RestoredTextIsPushedRedefinedAndRemoved) {
+  fresh_table(509);
+  restore("r", "abc");
+  restore("r", "");  // an empty text is still a text
+  EXPECT_STREQ(text_of("r"), "");
+  lookup_symbol("r", LOOKUP_POP);
+  EXPECT_STREQ(text_of("r"), "abc");
+  EXPECT_FALSE(lookup_symbol("r", LOOKUP_FIND)->shadowed);
+  define("r", "top", LOOKUP_PUSH);
+  EXPECT_STREQ(text_of("r"), "top");
+  lookup_symbol("r", LOOKUP_POP);
+  EXPECT_STREQ(text_of("r"), "abc");
+  // The first definition replaces restored text, the second text that the entry owns.
+  define("r", "new", LOOKUP_INSERT);
+  EXPECT_STREQ(text_of("r"), "new");
+  define("r", "newer", LOOKUP_INSERT);
+  EXPECT_STREQ(text_of("r"), "newer");
+  lookup_symbol("r", LOOKUP_POP);
+  EXPECT_EQ(lookup_symbol("r", LOOKUP_FIND), nullptr);
+  restore("r", "one");
+  restore("r", "two");
+  lookup_symbol("r", LOOKUP_DELETE);
+  EXPECT_EQ(lookup_symbol("r", LOOKUP_FIND), nullptr);
+}
+
 TEST(Symtab, OneBucketKeepsNamesSortedAndVisitsEverything) {
   // With a single bucket all names collide, which exposes the order within the chain.
   fresh_table(1);
